A parameter form that puts controls inside a group box or panel loses them today: the container is not shown, and its nested controls are skipped with it, so the user cannot fill them in.

Show group boxes and panels with their captions, and place supported nested controls inside them, at any depth. OK should write nested values back like the others, and nested accept or cancel buttons should count as the page's buttons. Radio buttons sharing a container should exclude each other. Those directly on the page should keep their independent state.

The loop in `ShowDialogPage` iterates over `page.children` and goes no deeper. A group box or panel node gets no widget, so `widget` stays null and the `continue` drops it. Nothing then looks at the node's own `children`, so an edit or check box inside the container has no widget and no commit closure. `Node` is a tree in which every element owns its children, so the nested controls are in the model and are simply never reached.

The form therefore opens with a hole where the container should be, and the report runs with the design values of those controls. Buttons suffer as well. If the only button with `ModalResult` 1 or 2 sits in a panel, `hasButton` stays false and the page is treated as having no button of its own.

I want one loop that handles the page and its containers alike. Splitting the body into a recursive function would mean passing the dialog, `commit` and `hasButton` around and moving the whole branch chain. A stack of pending nodes, each paired with the widget it belongs in, leaves the chain where it is. Children go onto the stack in reverse, so they come off in file order, and a container's contents are built before the container's next sibling. That keeps the creation order, and so most likely the tab order, close to what a reader of the template expects. A plain queue would put nested controls after everything on the page.

Most branches probably create their widget with `&dialog` as parent. I do not need to touch each of them, because one `setParent` call before `setGeometry` moves the widget into its container. For a control directly on the page the parent is already the dialog, and `QWidget::setParent` returns early in that case. Reparenting hides a widget, but `setVisible` runs afterwards and applies the node's `Visible` value. A default button moved into a panel should stay the default, since `QPushButton` registers itself again with its dialog when its parent changes.

Radio buttons need more care. Today `setAutoExclusive(false)` is called because the groups are unknown, and on the page itself that is still so. Inside a container the group is known, and Qt's auto-exclusivity works among siblings with the same parent. I create the radio button with its real parent from the start, so that `setChecked` already acts within the right group. If a template stores `Checked` as True on two radio buttons in one group box, the later one wins, and OK writes False to the first.

As an example, take a panel at Left 20, Top 40 that holds an edit at Left 8, Top 8. At present neither appears, and OK leaves the edit's `Text` as designed. With the stack the panel is drawn at 20, 40, the edit appears inside it at 28, 48 in dialog coordinates, and OK writes the typed text back. This assumes that nested coordinates are relative to the container, which is probably how the designer stores them but should be checked against a real template.

Qt passes a container's state down to its contents: a hidden panel hides its controls, a disabled group box disables them, and a control that reaches past the container's edge is clipped. A control this dialog does not support is still skipped, including its own children, because only the two container branches push children. For the panel I use a `QLabel`, which is also a `QFrame`, so it draws both the bevel and the centred caption. The comments about widget ownership and commit order have to describe nesting too.

A test should pin down that a nested edit is written back on accept and left alone on cancel, and that this also holds for a panel inside a group box. It should check that choosing one radio button in a group box clears its sibling, while two radio buttons directly on the page can both stay checked. A page whose only accept button is inside a panel should show no generated OK button.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,8 +58,23 @@
     // Set only by a button that accepts or rejects; a button with any other ModalResult does not
     // count.
     bool hasButton = false;
-    for (const auto &child : page.children) {
-        Node &c = *child;
+    // The controls still to be built, each with the widget it is placed in: the dialog, or the
+    // group box or panel that owns it.
+    struct Placement {
+        Node *node;
+        QWidget *parent;
+    };
+    std::vector<Placement> pending;
+    // The last entry is built first, so children go on in reverse and come off in file order.
+    const auto pushChildren = [&pending](const Node &owner, QWidget *parent) {
+        for (auto it = owner.children.rbegin(); it != owner.children.rend(); ++it)
+            pending.push_back({it->get(), parent});
+    };
+    pushChildren(page, &dialog);
+    while (!pending.empty()) {
+        const Placement at = pending.back();
+        pending.pop_back();
+        Node &c = *at.node;
         // A missing Width or Height defaults to 80 × 21, and a zero or negative one becomes 1, so
         // every widget gets a valid rectangle.
         const QRect geometry(c.integer(u"Left"), c.integer(u"Top"), qMax(1, c.integer(u"Width", 80)),
@@ -91,8 +107,10 @@
             commit.push_back([b, &c] { c.setAttr(QStringLiteral("Checked"), trueFalse(b->isChecked())); });
             widget = b;
         } else if (cls == u"TfrxRadioButtonControl") {
-            auto *b = new QRadioButton(c.attr(u"Caption"), &dialog);
-            b->setAutoExclusive(false); // groups are not known here: each keeps its own state
+            auto *b = new QRadioButton(c.attr(u"Caption"), at.parent);
+            // The radio buttons of one container exclude each other. Directly on the page the
+            // groups are not known, so each keeps its own state.
+            b->setAutoExclusive(at.parent != &dialog);
             b->setChecked(c.boolean(u"Checked", false));
             commit.push_back([b, &c] { c.setAttr(QStringLiteral("Checked"), trueFalse(b->isChecked())); });
             widget = b;
@@ -143,11 +161,24 @@
                 hasButton = true;
             }
             widget = b;
+        } else if (cls == u"TfrxGroupBoxControl") {
+            widget = new QGroupBox(c.attr(u"Caption"), at.parent);
+            pushChildren(c, widget);
+        } else if (cls == u"TfrxPanelControl") {
+            // A QLabel is a QFrame too, so it draws both the bevel and the centred caption.
+            auto *p = new QLabel(c.attr(u"Caption"), at.parent);
+            p->setAlignment(Qt::AlignCenter);
+            p->setFrameShape(QFrame::Panel);
+            p->setFrameShadow(QFrame::Raised);
+            pushChildren(c, p);
+            widget = p;
         }
         if (!widget)
             continue; // a control this dialog does not show (lookup lists, grids): it keeps its values
-        // The widgets are parented to the dialog, so they are deleted with it when the function
-        // returns.
+        // The widgets are parented to the dialog, directly or through a container, so they are
+        // deleted with it when the function returns. A change of parent hides a widget, so this
+        // comes before setVisible; Left and Top count from the parent's corner.
+        widget->setParent(at.parent);
         widget->setGeometry(geometry);
         widget->setVisible(c.boolean(u"Visible", true));
         widget->setEnabled(c.boolean(u"Enabled", true));
@@ -164,7 +195,7 @@
     // Rejecting the dialog in any way skips every commit, so the nodes keep their design values.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Commits run in the order of the page's children.
+    // Commits run in file order, a container's children before the container's next sibling.
     for (const auto &f : commit)
         f();
     return true;
